After a split import, the link list inserted at the caret silently leaves out any page that has no text object in the document. If at least one link goes in, the operation still counts as a success, so the user has no sign that the list is incomplete. When pages are left out, the window's status line should say how many links were inserted and which page numbers were not found, with consecutive numbers shortened to a range so that the sentence stays short. The inserted links, the final caret position and the success result must stay as they are, and a complete list should produce no message.

`insertLinkList` receives the page numbers of a split import and looks up each one with `GetObject(testoHtml, page)`. A page that is found becomes a "1." line. A page that is not found fails the `if`, and there is no `else`, so its number is dropped at that point. The function then returns `!lines.empty()`, which only says whether at least one line was collected.

The present comment describes the consequence itself: for pages 4 and 9 with 9 missing, one line pointing at page 4 goes in and the result is true. The caller therefore cannot tell a partial list from a complete one, and the user would have to compare the links with the document to notice the gap. The missing number is known only inside this loop, so this is the right place to report it.

I considered returning false for a partial list, but that would tell the caller that the insertion failed although links are already in the text. A message box is also possible, since the program has a prompter, but it would interrupt an import that has mostly succeeded, and a scripted prompter in a test fails on a prompt it does not expect. The frame set already offers `ShowNote`, which is meant for a sentence about what was just done in a page and does nothing when no `OnNote` handler is set. That fits this case well, and it leaves the boolean result alone.

`ShowNote` is overridden in `TInsiemeCornici`, which is also the type `EditorHost()` returns, while the local `editor` is declared as the base `TVekCustomFrameSet`. I declare it as `TInsiemeCornici` instead, so the call goes to the class that forwards the text to the window. The cast of `CurrentControl()` and the calls to `ClearSelection` and the navigator work the same through the derived type.

The loop gets a second vector, `skipped`, filled in the `else` branch. With pages 4 and 9 and 9 missing, the present code inserts one line, returns true and says nothing. The new code inserts the same line and returns the same true, and the note reads "1 link inserted; not found: page 9." If both pages are missing, the result is still false and the note reads "0 links inserted; not found: pages 4, 9." I keep the note in that case too, because the numbers are useful whatever the dialog does with a false result.

The status line has room for one sentence, and a split import can produce many pages, so a plain list of numbers could become too long. `PageListText` writes a run of consecutive numbers as its two ends: 9, 12, 13, 14 becomes "9, 12-14". It keeps the order it is given and does not sort, because the caller's order is also the order of the links. A repeated number does not continue a run, so it simply appears again.

The timing of the note matters. Clearing the selection and moving the caret probably trigger selection events that refresh the status panels, so I show the note after `CaretToPageStart`. Whether the import dialog writes its own progress text after this callback returns still has to be checked, since that could replace the sentence. The early return when the current control is no text box stays silent: no page has been looked up by then, so there is nothing to name.

A test should set `OnNote` on the frame set and run the callback with one existing and one missing page, then check the exact sentence, the true result and the single inserted link. A second case with only existing pages should check that `OnNote` is not called. A third, with several consecutive missing pages, should pin the range form and the plural wording, and a fourth with no existing page should pin the false result together with the "0 links" note. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers explicitly.

@@ -28,13 +28,41 @@
 
 #include <utility>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace writerapp {
 
 namespace {
 
 constexpr const char *ConvertersName = "windowConverters";
+
+// The page numbers in the order given, a run of consecutive ones as its two ends: 9, 12, 13, 14 gives "9, 12-14".
+std::string PageListText(const std::vector<int> &pages)
+{
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The status line's sentence about a link list that lacks the skipped pages.
+std::string SkippedPagesNote(std::size_t inserted, const std::vector<int> &skipped)
+{
+    return std::to_string(inserted) + (inserted == 1 ? " link" : " links") + " inserted; not found: " +
+           (skipped.size() == 1 ? "page " : "pages ") + PageListText(skipped) + ".";
+}
 
 // The converters and the word-processor bridge of the window's export and import runs.
 class TWindowConverters : public QObject {
@@ -84,22 +112,30 @@
 
 private:
 private:
-    // After a split import: a "1." line per page after the caret's paragraph, the caret to the page's start.
+    // After a split import: a "1." line per page after the caret's paragraph, the caret to the page's start. The
+    // status line names the pages that got no line.
     bool insertLinkList(const std::vector<int> &pages)
     {
-        TVekCustomFrameSet *editor = window_.Window.EditorHost();
+        TInsiemeCornici *editor = window_.Window.EditorHost();
         auto *box = editor ? qobject_cast<TVekbox *>(editor->CurrentControl()) : nullptr;
         if (!box)
             return false;
         std::vector<TVekTextEditor::LinkLine> lines;
+        std::vector<int> skipped;
         // A page without a text object is skipped: for pages 4 and 9 with 9 missing, one line
-        // pointing at page 4 goes in and the result is true.
-        for (const int page : pages)
+        // pointing at page 4 goes in, the result is true and the note names page 9.
+        for (const int page : pages) {
             if (TVekoggetto *target = window_.Window.Document().Objects().GetObject(testoHtml, page))
                 lines.push_back({"1.", target});
+            else
+                skipped.push_back(page);
+        }
         TVekTextEditor(box->Model()).InsertLinkList(lines, 0, "");
         editor->ClearSelection();
         editor->Navigator.CaretToPageStart();
+        // Last, so that the caret's move does not replace the note.
+        if (!skipped.empty())
+            editor->ShowNote(SkippedPagesNote(lines.size(), skipped));
         return !lines.empty();
     }
 
